When the history search finds no stored result, the answer the operator gets comes from the same position calculation as any other. It does not say what was searched for. An operator who has chosen a frequency, a tolerance or a time span that matches nothing cannot tell that the choice is the cause. In that case the reason given with the answer should name the frequency and tolerance that were applied, and the ends of the time span where they are set. It should still arrive from the event loop like other answers. Searches that find results should behave as before.

The need shows at the start of `compute()`. It takes whatever the store has found and hands it straight to `m_computations`, without looking at whether `found.results` holds anything. An answer with no results therefore takes the same route as one with thousands. The reason for the missing fix is then made by code that sees only the results and the quality threshold, probably a general sentence about too few bearings.

That sentence is probably true, but it does not help the operator. Having no bearings because the stations were poor is a different situation from having no results because the choice excludes them. In the second case the remedy is to change the choice, and the operator needs to see which values were applied. The frequency matters most here, because it may come from the latest result instead of from the operator.

The values are all known in this class. `ask()` fills a `ResultQuery` from `m_choice`, from `m_locate->frequency` when no frequency is chosen, and from `m_limit`. The query is a local variable, however, and is gone once the store has been asked. So I need either to remember it or to build it again when the answer arrives.

Remembering it would mean a new field in `Locate`, which is declared in the header, and I want to leave that interface alone. Building it again is safe because its inputs cannot drift apart from the request. `setChoice()` applies to a locate under way by asking again, and the store promises to answer no cancelled request. When an answer reaches `compute()`, `m_choice` and `m_locate` are therefore still the ones that were asked with.

To keep the two uses from diverging, I move the construction into a file-local function, `queryFor()`, which both `ask()` and `compute()` call. The rule that a chosen frequency wins over that of the result then stands in one place. It dereferences the latest frequency when none is chosen, so one of the two must be present. `obstacle()` ensures that before `ask()` gets this far, and `compute()` only runs after a request has been made.

The sentence itself comes from `nothingFound()`, which works on the query alone. Either end of the span can be open, so there are four cases: both ends, only the beginning, only the end, or neither. I write four complete sentences instead of gluing a span fragment into one, because complete sentences are easier to translate. An open end is left out of the text, since an invalid `QDateTime` has nothing useful to print. The frequency condition is the one fragment, because it is the same in all four.

For the frequency condition, a tolerance of zero deserves its own wording. "Within 0 Hz of" is correct but clumsy, so `matchText()` says "at" for an exact match and "within" otherwise. Frequencies are printed in MHz, kHz or Hz, depending on their size, with up to twelve significant digits. That is enough to keep single hertz visible at 98.5 MHz, while the rounding noise of the division stays hidden.

Times are converted to UTC and labelled as such, because the query accepts any time zone while the choice is documented as UTC. Milliseconds appear only when they are not zero. Without them, a span of less than a second could show the same text at both ends, and the sentence would look wrong for no visible reason.

As a first example, take a latest result at 98.5e6 Hz, no chosen frequency, the default tolerance of 1000 Hz and a span that begins at noon UTC on 1 May 2024 with an open end. Suppose nothing stored matches. Under the present lines the empty answer goes to the pool, and the reason names neither the noon limit nor the frequency. Under the new ones it reads "No fix: no stored result since 2024-05-01 12:00:00 UTC is within 1 kHz of 98.5 MHz."

As a second example, take a chosen frequency of 100e6 Hz with tolerance 0.0 and no span, while the store holds only results at other frequencies. The query is the same before and after the change: frequency 100e6, tolerance 0.0, both ends invalid. The present reason again says nothing about 100 MHz. The new one is "No fix: no stored result is at 100 MHz." An operator who has left an old frequency selected can see the mistake at once.

The condition has to be more than an empty vector. `ResultAnswer::isComplete` is false when there were more results than the limit, and a limit of 0 could in principle give an empty but incomplete answer. Saying that nothing is stored would be false there. I therefore require both `found.results.empty()` and `found.isComplete`, and leave any incomplete answer on its present path.

For delivery I use `answerLater()` instead of calling `answer()` directly. It queues the call together with the current `m_locate->number`, so a cancel or a new choice in the meantime still makes the answer stale. It also means that no slot of `located()` runs inside the store's own signal, which is safer if such a slot deletes the history. A visible side effect is that an empty answer no longer waits its turn in the one-thread pool behind an outdated computation.

The other fields of the answer need no special care. A `HistoryFix` made from the sentence alone has zero results, zero bearings and `isComplete` true, which is exactly what an empty, complete answer amounts to. Callers that read the counts should see what they see today; only the text differs. I still have to check that no existing test compares that text literally for a search without matches.

A test should store a result at one frequency, choose another with zero tolerance, and expect exactly one `located()` with the "at" sentence and a result count of 0. Further cases should cover each combination of open and set ends, a frequency taken from the latest result, and a tolerance of 1000 Hz shown as 1 kHz. One more should change the choice before the queued answer is delivered, and expect only the answer to the new choice. A search with at least one match should give the same fix as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a driver's results in a ResultStore and computes positions from chosen stored results.
  * locate() gives each request a new number and asks the store. The store's answer is computed on a
- * one-thread pool, and the fix comes back to the GUI thread as a queued call. answer() drops any
+ * one-thread pool, and the fix comes back to the GUI thread as a queued call. When the store finds
+ * nothing there is nothing to compute, and the answer tells what was searched for. answer() drops any
  * fix whose number is no longer the current one. Messages for the operator go out through tell(),
  * and tellOnce() holds back any sentence that was already said.
  */
@@ -9,9 +10,74 @@
 
 #include "ztbase/errorhandler.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace workbench {
+
+namespace {
+
+/// What the store is asked for. A chosen frequency wins over @p latestFrequency, that of the latest result; at least
+/// one of them has to be present.
+ResultQuery queryFor(const HistoryChoice& choice, const std::optional<double>& latestFrequency, int limit)
+{
+    ResultQuery query;
+    query.from = choice.from;
+    query.to = choice.to;
+    // For example, with no chosen frequency, a result at 100e6 Hz and the default tolerance, results
+    // from 99 999 000 to 100 001 000 Hz match.
+    query.frequency = FrequencyMatch{choice.frequency ? *choice.frequency : *latestFrequency, choice.tolerance};
+    query.limit = limit;
+    return query;
+}
+
+/// A frequency or a tolerance with its unit: "98.5 MHz", "1 kHz", "250 Hz".
+QString hertzText(double hertz)
+{
+    // Enough to tell single hertz apart, too few to show the rounding error of the division.
+    constexpr int digits = 12;
+    if (hertz >= 1e6)
+        return ResultHistory::tr("%1 MHz").arg(QString::number(hertz / 1e6, 'g', digits));
+    if (hertz >= 1e3)
+        return ResultHistory::tr("%1 kHz").arg(QString::number(hertz / 1e3, 'g', digits));
+    return ResultHistory::tr("%1 Hz").arg(QString::number(hertz, 'g', digits));
+}
+
+/// Milliseconds only where there are some.
+QString utcText(const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (utc.time().msec() != 0)
+        format += QStringLiteral(".zzz");
+    return ResultHistory::tr("%1 UTC").arg(utc.toString(format));
+}
+
+/// Which frequencies match, as the end of a sentence.
+QString matchText(const FrequencyMatch& match)
+{
+    if (match.tolerance == 0.0)
+        return ResultHistory::tr("at %1").arg(hertzText(match.frequency));
+    return ResultHistory::tr("within %1 of %2").arg(hertzText(match.tolerance), hertzText(match.frequency));
+}
+
+/// Why there is no fix when no stored result matches @p query, which has a frequency. An open end of the time span is
+/// not mentioned.
+QString nothingFound(const ResultQuery& query)
+{
+    const QString match = matchText(*query.frequency);
+    if (query.from.isValid() && query.to.isValid()) {
+        return ResultHistory::tr("No fix: no stored result from %1 to %2 is %3.")
+            .arg(utcText(query.from), utcText(query.to), match);
+    }
+    if (query.from.isValid())
+        return ResultHistory::tr("No fix: no stored result since %1 is %2.").arg(utcText(query.from), match);
+    if (query.to.isValid())
+        return ResultHistory::tr("No fix: no stored result up to %1 is %2.").arg(utcText(query.to), match);
+    return ResultHistory::tr("No fix: no stored result is %1.").arg(match);
+}
+
+} // namespace
 
 ResultHistory::ResultHistory(const QString& file, QObject* parent, int limit, const HistoryLimits& limits)
     : m_file(file)
@@ -119,16 +185,8 @@
         answerLater({reason});
         return;
     }
-    ResultQuery query;
-    query.from = m_choice.from;
-    query.to = m_choice.to;
-    // A chosen frequency wins over the result's; obstacle() has ensured that at least one is
-    // present. For example, with no chosen frequency, a result at 100e6 Hz and the default
-    // tolerance, results from 99 999 000 to 100 001 000 Hz match.
-    query.frequency =
-        FrequencyMatch{m_choice.frequency ? *m_choice.frequency : *m_locate->frequency, m_choice.tolerance};
-    query.limit = m_limit;
-    m_locate->request = m_store.query(query);
+    // obstacle() has ensured that at least one of the two frequencies is present.
+    m_locate->request = m_store.query(queryFor(m_choice, m_locate->frequency, m_limit));
 }
 
 /// Why nothing can be asked for; empty when it can.
@@ -142,9 +200,16 @@
     return {};
 }
 
-/// On a thread of its own: thousands of bearings take longer than an operator may notice.
+/// On a thread of its own: thousands of bearings take longer than an operator may notice. Without any result there is
+/// nothing to compute, and the answer tells what was searched for.
 void ResultHistory::compute(const ResultAnswer& found)
 {
+    // The choice and the locate are still those of the request, because setChoice() asks again. An
+    // incomplete answer is left to the computation: more results match than it holds.
+    if (found.results.empty() && found.isComplete) {
+        answerLater({nothingFound(queryFor(m_choice, m_locate->frequency, m_limit))});
+        return;
+    }
     // The worker gets copies of the answer and of the locate, because the GUI thread may reset
     // m_locate while it runs.
     m_computations.start([this, found, locate = *m_locate] {
@@ -155,6 +220,7 @@
     });
 }
 
+/// From the event loop: for an answer that is known without a computation.
 void ResultHistory::answerLater(const HistoryFix& fix)
 {
     QMetaObject::invokeMethod(
